The MicSection tests compare the built response with the stored resources only where the microphone placement falls exactly on a grid point. Most placements a player can pick lie between grid points, and there nothing checks what the response contains, so a fault in the interpolation could go unnoticed. Please cover placements between grid points for several guitar, microphone and input mode combinations, on both the MID and the SIDE channel. Include a placement that is off the grid along one axis only and placements with unequal weights. The existing grid-point checks should stay exact.

The selection cases feed positions and distances such as 0.5, 1.0, -2.0 and 9.0 into the section. After clamping, each of these lands on a grid index of 0, 1 or 2, and the expected value is one stored pair. The description at the top of the file says the same: grid positions are compared with the decoded resources sample by sample. That pins down cell addressing and clamping, but it says nothing about the values between cells.

The gap matters because blending is the whole purpose of the interpolator behind MicSection. ImpulsesInterpolator documents a bilinear blend over the unit square, with x as the position and y as the distance. An implementation that simply snapped to the nearest cell would satisfy the case with position 0.5 and distance 1.0, because that point is cell X1, Y2 anyway. It would also satisfy the case with -2.0 and 9.0, which clamps to X0, Y2. I want cases where snapping gives a different answer from blending.

The expected value should come from the resources and not from the interpolator, otherwise the test would only compare the code with itself. So blendResources decodes the four surrounding files with decodeResource, the same helper that the file already has for decoding a stored response, and sums them with explicit weights. Each BlendCase spells out the lower corner and the share of the next column and the next row. I prefer that to deriving the corner from the position inside the test, because a derivation would repeat the index arithmetic that is under test and could repeat its mistakes.

With three points per axis, a position of 0.25 lies halfway between columns 0 and 1. For position 0.25 and distance 0.0, the expected response is therefore half of X0Y0 plus half of X1Y0. Today no selection case asks for that point. With the new case, a section that returned either cell alone would fail as soon as the two responses differ by more than twice the tolerance, which they probably do, since they are measured at different placements.

The second example is position 0.375 and distance 0.875. Scaled by two, these are 0.75 and 1.75, so the corner is X0, Y1 and both upper weights are 0.75. The four shares are 0.0625 for X0Y1, 0.1875 for X1Y1, 0.1875 for X0Y2 and 0.5625 for X1Y2. Swapping the axes would select a different corner, and swapping a weight with its complement would change the shares. The case with 0.625 and 0.125 does the same with upper weights of 0.25. All the chosen coordinates are exact in binary floating point, so the scaling adds no error of its own.

The upper edge deserves a case as well. At distance 1.0 the point sits on the last row, so I describe it as corner row 1 with a weight of 1.0 on row 2. That keeps every name that blendResources asks for inside the grid. The position in that case is 0.25, so the blend along the columns is still exercised while the rows are at their limit.

The grid-point test can demand exact equality because ImpulsesInterpolator promises exactly the stored response there. Between grid points, the order of the multiplications and additions affects the last bits of a float, so exact equality would tie the test to one particular way of writing the sum. A tolerance of 1.0e-5f leaves room for that rounding and is still small compared with an audible error in an impulse response. The exact comparison for grid points is left alone.

The new cases reuse loadedSection, because its comment already treats decoding 648 files as start-up work, and they cancel the pending update so that makeImpulseResponse works from the selection alone. The comment on the shared section and the description at the top of the file both need to mention the blend cases, so that they stay accurate. A failure message should name the side and the sample, so that a mismatch points to one channel straight away.

@@ -2,7 +2,8 @@
  * Tests MicSection, which loads the embedded impulse-response library, builds a stereo response
  * for the selected guitar, microphone, input mode, position and distance, and hands it to the
  * convolution inside process. Grid positions are compared with the decoded resources sample by
- * sample. Other tests follow a build from setSelection through handleUpdateNowIfNeeded to the
+ * sample, and positions between them with a bilinear blend of the four surrounding resources.
+ * Other tests follow a build from setSelection through handleUpdateNowIfNeeded to the
  * hand-over inside process, including when the exchange lock is busy, after reset, and when
  * several builds queue before any block runs. A custom loader callback drops one resource to test
  * how missing responses are reported and played.
@@ -41,11 +42,38 @@
     return samples;
 }
 
+// A placement between grid points. (x, y) is the lower corner of the surrounding cells; weightX and
+// weightY are the shares of column x + 1 and row y + 1.
+struct BlendCase
+{
+    int guitar, microphone, inputMode;
+    float position, distance;
+    int x, y;
+    float weightX, weightY;
+};
+
+// The expected response of a blend case, summed directly from the four embedded WAVs.
+std::vector<float> blendResources (const BlendCase& c, bool side)
+{
+    std::vector<float> blend (4096, 0.0f);
+    for (int dy = 0; dy < 2; ++dy)
+    {
+        for (int dx = 0; dx < 2; ++dx)
+        {
+            const float weight = (dx == 0 ? 1.0f - c.weightX : c.weightX) * (dy == 0 ? 1.0f - c.weightY : c.weightY);
+            const auto corner = decodeResource (MicSection::getImpulseResourceName (c.guitar, c.microphone, c.inputMode, c.x + dx, c.y + dy, side));
+            for (size_t n = 0; n < blend.size(); ++n)
+                blend[n] += weight * corner[n];
+        }
+    }
+    return blend;
+}
+
 // One decoded library for the whole suite: decoding 648 files is start-up work.
 MicSection& loadedSection()
 {
     // These are function-local statics: the section is built and loaded once, on the first call,
-    // and shared by every selection case.
+    // and shared by every selection and blend case.
     static MicSection section;
     static const int missing = section.loadImpulseResponses();
     EXPECT_EQ (missing, 0);
@@ -126,6 +154,36 @@
                                              SelectionCase { 4, 2, 7, 1.0f, 0.5f, 2, 1 }, // any non-zero mode is piezo
                                              SelectionCase { 3, 0, 0, -2.0f, 9.0f, 0, 2 }));
 
+class MicSectionBlendTest : public ::testing::TestWithParam<BlendCase>
+{
+};
+
+TEST_P (MicSectionBlendTest, PointsBetweenTheGridBlendTheFourNeighbours)
+{
+    const auto& c = GetParam();
+    auto& section = loadedSection();
+    section.setSelection (c.guitar, c.microphone, c.inputMode, c.position, c.distance);
+    section.cancelPendingUpdate();
+
+    const auto impulse = section.makeImpulseResponse();
+    ASSERT_EQ (impulse.getNumChannels(), 2);
+    ASSERT_EQ (impulse.getNumSamples(), 4096);
+
+    // The tolerance only allows for the rounding of a differently ordered sum.
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto expected = blendResources (c, side != 0);
+        for (int n = 0; n < 4096; ++n)
+            ASSERT_NEAR (impulse.getSample (side, n), expected[(size_t) n], 1.0e-5f) << "side " << side << ", sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Library, MicSectionBlendTest,
+                          ::testing::Values (BlendCase { 0, 0, 0, 0.25f, 0.0f, 0, 0, 0.5f, 0.0f },
+                                             BlendCase { 2, 1, 0, 0.375f, 0.875f, 0, 1, 0.75f, 0.75f },
+                                             BlendCase { 3, 0, 1, 0.625f, 0.125f, 1, 0, 0.25f, 0.25f },
+                                             BlendCase { 5, 2, 1, 0.25f, 1.0f, 0, 1, 0.5f, 1.0f })); // on the last row
+
 TEST_F (MicSectionTest, NamesFollowTheResourceRule)
 {
     EXPECT_EQ (MicSection::getImpulseResourceName (0, 0, 0, 0, 0, false), "MARTIN_0028EC_ADX51_PK_X0Y0_MID_wav");
